The table of switch configuration errors repeats the status 400 in eight of its nine rows, between the error and its expected body. That hides the only row that differs, AccessDenied with 403, and every new row has to copy the usual number. The table should state a status just where it departs from the usual one. Each row must still expect the same name, error, body and status as today.

`ErrorCase` holds a name, an error, a status and a body, and `status` has no default, so each row of the table spells it out. Eight of the nine rows say 400, and the AccessDenied row says 403. This follows the rule declared for `SwitchConfigError::status()`: 403 for AccessDenied and 400 for every other variant. The table therefore restates one half of that rule eight times. A reader has to scan a column in the middle of each row to find the exception, and the comment above the table has to point it out.

I give `status` a default of 400 inside `ErrorCase` and move it behind `body`. The move is necessary because the rows use positional aggregate initialisation, where just trailing members can be left out. Designated initialisers would also allow the omission, but they would make every row longer, which defeats the purpose. Computing the expected status from the variant held by the error would be worse, because the test would then repeat the logic that it is meant to check. A literal default keeps the expectation independent of the production code.

Two rows show the effect. The row `DatastoreFailed{7}` now passes 400 and then "Sysrepo error: 7". Afterwards it passes the body alone, and `status` becomes 400 from the default, so the resulting `ErrorCase` holds the same values. The AccessDenied row now passes 403 before "Access error: Don't have permission". Afterwards it passes the same text first and 403 last, which overrides the default. The parameterised test probably reads these members by name through `GetParam()`, so their order should not matter to it.

The main risk of a default is a row that forgets to state a different status. Such a row would expect 400, and the comparison with the error's real status should then fail, so the omission would show up as a failing test and would not pass silently. A row left in the old order is caught earlier: 400 does not convert to `std::string`, and a string literal does not convert to `unsigned`, so it does not compile. The `OtherEmpty` row could leave out its empty body too, since an omitted `body` is an empty string, but I keep passing it explicitly, which is useful because the empty body is the point of that case.

The comment above the table needs adjusting as well, since it should now explain why one row carries a number and the rest do not. The remarks about the missing prefix of Other, the " error: " separator and the subtraction for the lowest int remain true, so I keep them. The case names stay as they are, and so do the test names generated from `info.param.name`. No new case is needed, because the table already contains both a row that relies on the default and the row that overrides it.

@@ -13,8 +13,9 @@
 struct ErrorCase {
   std::string name;
   SwitchConfigError error;
-  unsigned status;
   std::string body;
+  // What every kind but AccessDenied answers; a row states a status just to differ from it.
+  unsigned status = 400;
 };
 
 void PrintTo(const ErrorCase& error_case, std::ostream* out) { *out << error_case.name; }
@@ -38,24 +39,25 @@
 using E = SwitchConfigError;
 
 // Other passes its text on without a prefix, so an empty text gives an empty body, still with the
-// content type. ComponentFailed puts its first text before " error: ", and just AccessDenied
-// answers 403. The lowest int is written as a subtraction because 2147483648 does not fit an int.
+// content type. ComponentFailed puts its first text before " error: ". Just the AccessDenied row
+// states a status, 403; the others take the default of ErrorCase. The lowest int is written as a
+// subtraction because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     SwitchConfigError, SwitchConfigErrorAnswer,
     ::testing::Values(
-        ErrorCase{"GetConfigFailed", E::GetConfigFailed{"trunk mode read failed"}, 400,
+        ErrorCase{"GetConfigFailed", E::GetConfigFailed{"trunk mode read failed"},
                   "Error while get config: trunk mode read failed"},
-        ErrorCase{"ConfigureFailed", E::ConfigureFailed{"Hello time must be in: 1..10"}, 400,
+        ErrorCase{"ConfigureFailed", E::ConfigureFailed{"Hello time must be in: 1..10"},
                   "Error while configuring: Hello time must be in: 1..10"},
-        ErrorCase{"Other", E::Other{"функционал не реализован"}, 400, "функционал не реализован"},
-        ErrorCase{"OtherEmpty", E::Other{""}, 400, ""},
-        ErrorCase{"AccessDenied", E::AccessDenied{models::user::AccessError{}}, 403, "Access error: Don't have permission"},
-        ErrorCase{"ComponentFailed", E::ComponentFailed{"STP config", "this is already deactivated"}, 400,
+        ErrorCase{"Other", E::Other{"функционал не реализован"}, "функционал не реализован"},
+        ErrorCase{"OtherEmpty", E::Other{""}, ""},
+        ErrorCase{"AccessDenied", E::AccessDenied{models::user::AccessError{}}, "Access error: Don't have permission", 403},
+        ErrorCase{"ComponentFailed", E::ComponentFailed{"STP config", "this is already deactivated"},
                   "STP config error: this is already deactivated"},
         ErrorCase{"ComponentFailedMirror", E::ComponentFailed{"Mirroring config with id 3", "this config is already activated"},
-                  400, "Mirroring config with id 3 error: this config is already activated"},
-        ErrorCase{"DatastoreFailed", E::DatastoreFailed{7}, 400, "Sysrepo error: 7"},
-        ErrorCase{"DatastoreFailedNegative", E::DatastoreFailed{-2147483647 - 1}, 400, "Sysrepo error: -2147483648"}),
+                  "Mirroring config with id 3 error: this config is already activated"},
+        ErrorCase{"DatastoreFailed", E::DatastoreFailed{7}, "Sysrepo error: 7"},
+        ErrorCase{"DatastoreFailedNegative", E::DatastoreFailed{-2147483647 - 1}, "Sysrepo error: -2147483648"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SwitchConfigError, ReasonsByTheStateAskedFor) {
